The four-number reach search is checked here on a single value of a single set of cards, and the search for one target's first step is not checked at all. The seeded deals also never ask the first-step check whether it agrees with the problem that was dealt. A wrong reach or first step on another set could go unnoticed. Please have the tests compare both searches with the brute force on every set of four different cards from 1 to 12, under both rule sets. They should also confirm that the first-step check accepts hinted starts and refuses every start of an unsolvable deal.

The present check of enumerate is narrow. It builds the reach of 1, 2, 3, 4 under the general rules with the bound, and then looks only at index 10. It confirms that the recorded step is positions 3 and 4 with values 3 and 4 and result 12, and that more than one way leads to 10. Nothing in that case looks at the other 49 targets, at another set of cards, or at the first level's rules.

That matters because the header promises more than one entry. It says that enumerate tells which values from 1 to 50 four numbers reach, and that it records a first step for each when bounded. It also declares first_step_to, which must return the same step without counting the ways, and a default step when the target is out of reach. Two routes to the same answer can drift apart, and a test on a single value notices this only if the drift touches that value.

The seeded deals have a related gap. For a solvable deal they read the hint, replace the two named cards by the result, and let the brute force confirm that the target is still within reach. For an unsolvable deal they confirm that the target is out of reach. In neither case do they ask find_completion, although that is the function which judges the player's first step. The generator and the step check could therefore disagree about the same problem while each satisfies its own cases.

The natural yardstick is the brute force that the seeded deals already use. reachable takes the cards, the rules and a flag for the bound, and those are the three choices that enumerate offers as well. Both drop intermediate results above 50 when bounded, and both report only values from 1 to 50, so the comparison needs no translation beyond the name of the rules.

I prefer all sets to another random sample. Ascending sets of four different cards from 1 to 12 number only 495, so a full sweep is affordable and leaves no luck in the coverage. A sample would need a seed, and a rare set with a wrong entry could still escape it. The sets from 1 to 10 that the first level deals are a subset of these, so one list serves both rule sets.

The sweep has one row for each rule set. For each set and each target from 1 to 50, it requires that ways is positive exactly when the brute force finds the target, once with the bound and once without. Testing the equivalence rather than one direction is important. A search that misses a value and a search that invents one are both faults, and each would lead to a bad deal in a different way.

The recorded first step then needs its own checks, because a correct set of values says nothing about the step kept for each. I compare all five fields with those from first_step_to. When the target is reached, I require positions i < j within 1 to 4, the values p and q of those two cards, a result of at most 50 that the brute force's step_results also gives, and a target that the bounded brute force still reaches from the result and the two other cards. I deliberately do not predict which of several valid ways is kept on every set, since that would copy the search into the test.

For the case that does pin the choice, 1, 2, 3, 4 with target 10, I keep the expectation and extend it. Today the case reads reach.first_step[10] and compares it with 3, 4, 3, 4, 12. It will still do so, and will then ask first_step_to for the same target and expect the same five numbers. This keeps a small, readable example next to the sweep, which is useful when the sweep fails.

The other side of the boundary shows up with the same cards and target 50. The case that tries every first step of 1, 2, 3, 4 establishes that no start can finish there. Today nothing checks what enumerate or first_step_to says about that target. In the sweep, reachable lacks 50, so ways must be 0 both with and without the bound, and both recorded steps must be five zeros. A stale or half-filled step for an unreachable target would be caught.

The target 50 case also contains the loops that I need for unsolvable deals: every ordered pair of cards, every operation, and a division only where divides_evenly allows it. Copying them into the seeded test would leave two versions to keep in step, so I move them into a helper that returns the completed steps. The count of 44 stays as a check on that helper. It comes from 12 ordered pairs times three operations, which is 36, plus the eight even divisions among 1, 2, 3, 4. I put the count before the loop, so an incomplete list is reported before any of its steps is used.

With that helper, an unsolvable seeded deal can require find_completion to refuse every start. This follows from what the test has just established, because the target lies outside the general reach even without a bound, and any accepted start would be a way to reach it. For a solvable deal, the hinted step goes to find_completion with the values, result and target already at hand, and some completion must come back. On the first level, the finish under the easy rules is also a finish under the general ones, so the expectation holds there too.

I check only that a completion exists for the hinted step and do not compare its text. The wording depends on which continuation the check finds first, and predicting it for random deals would mean writing that order a second time. The agreement on whether the start is good is what a player depends on here.

Failure messages need some thought, because a bare failure inside a loop over 495 sets and 50 targets would not say where it happened. I build a short label with the cards and the target, such as "1 2 3 4 to 50", and pass it to QVERIFY2. The size of the list is also compared with set_count from the reach header, so a mistake in the nested loops cannot silently shrink the sweep.

The cost stays moderate. Each row makes 495 times 50, or 24,750, calls to first_step_to, and the brute force on four cards is a small recursion. The expectations rest on the contracts in the headers and on the brute force, and the program itself does not change. The reach header gets its own include because the tests now use its declarations directly, and the opening comment has to mention the sweep over every set of cards.

@@ -1,13 +1,14 @@
 // The four-number generator and step checks, without a display: the level-one
 // arithmetic, the draws a deal makes, its hint texts, the first-step check with
-// its second hint, and seeded deals on every level against a brute force of
-// our own.
+// its second hint, and, against a brute force of our own, the reach of every
+// set of four different cards and seeded deals on every level.
 
 #include "brute_force.h"
 #include "finite_random.h"
 #include "puzzle/arithmetic.h"
 #include "puzzle/four_number_checks.h"
 #include "puzzle/four_number_generator.h"
+#include "puzzle/four_number_reach.h"
 
 #include <QtTest>
 
@@ -66,6 +67,52 @@
     return named;
 }
 
+// A first step as one comparable value: the two positions, their cards and the result.
+std::array<int, 5> fields(const four_number::FirstStep& step)
+{
+    return {step.i, step.j, step.p, step.q, step.result};
+}
+
+// The cards and a target as "1 2 3 4 to 50", so that a failed check inside a loop says where.
+std::string cards_to_target(const Quad& numbers, int target)
+{
+    std::string text;
+    for (int number : numbers)
+        text += std::to_string(number) + " ";
+    return text + "to " + std::to_string(target);
+}
+
+// Every set of four different cards from 1 to 12, each in ascending order.
+std::vector<Quad> every_set()
+{
+    std::vector<Quad> sets;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            for (int c = b + 1; c <= 11; ++c)
+                for (int d = c + 1; d <= 12; ++d)
+                    sets.push_back(Quad{a, b, c, d});
+    return sets;
+}
+
+// Every first step a player can make on the cards: each ordered pair with each operation, a
+// division only where it is even, completed as the board completes it.
+std::vector<StepResult> every_first_step(const Quad& numbers)
+{
+    std::vector<StepResult> steps;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            for (Operation op : {Operation::plus, Operation::minus, Operation::times, Operation::divides}) {
+                if (op == Operation::divides && !divides_evenly(numbers[i], numbers[j]))
+                    continue;
+                steps.push_back(complete_step(numbers[i], op, numbers[j]));
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 class TestFourNumberRules : public QObject {
@@ -156,12 +203,63 @@
         const four_number::Reach reach = four_number::enumerate({1, 2, 3, 4}, four_number::Rules::general, true);
         // first_step is indexed by the reached value. The expected step is positions 3 and 4 (C
         // and D), with values 3 and 4 and result 12, that is C x D.
-        const four_number::FirstStep& step = reach.first_step[10];
-        QCOMPARE((std::array<int, 5>{step.i, step.j, step.p, step.q, step.result}),
-                 (std::array<int, 5>{3, 4, 3, 4, 12}));
+        const std::array<int, 5> kept{3, 4, 3, 4, 12};
+        QCOMPARE(fields(reach.first_step[10]), kept);
         // More than one way reaches 10, so the kept step reflects a choice among ways rather than
         // a lone candidate.
         QVERIFY(reach.ways[10] > 1);
+        // The search for a single target settles on the same step.
+        QCOMPARE(fields(four_number::first_step_to({1, 2, 3, 4}, four_number::Rules::general, 10)), kept);
+    }
+
+    // Every set of cards against the brute force, under either set of rules: the values reached
+    // with and without the bound, and for each target the first step that is kept.
+    void every_set_reaches_what_the_brute_force_reaches_data()
+    {
+        QTest::addColumn<bool>("level_one");
+        QTest::newRow("the first level's rules") << true;
+        QTest::newRow("the general rules") << false;
+    }
+    void every_set_reaches_what_the_brute_force_reaches()
+    {
+        QFETCH(bool, level_one);
+        const four_number::Rules rules = level_one ? four_number::Rules::level_one : four_number::Rules::general;
+        const Brute brute = level_one ? Brute::level_one : Brute::general;
+        const std::vector<Quad> sets = every_set();
+        QCOMPARE(sets.size(), std::size_t(four_number::set_count));
+        for (const Quad& numbers : sets) {
+            const std::vector<int> values(numbers.begin(), numbers.end());
+            const std::set<int> bounded = reachable(values, brute, true);
+            const std::set<int> unbounded = reachable(values, brute, false);
+            const four_number::Reach reach = four_number::enumerate(numbers, rules, true);
+            const four_number::Reach wide_reach = four_number::enumerate(numbers, rules, false);
+            for (int target = 1; target <= 50; ++target) {
+                const std::string label = cards_to_target(numbers, target);
+                const auto at = static_cast<std::size_t>(target);
+                QVERIFY2((reach.ways[at] > 0) == (bounded.count(target) > 0), label.c_str());
+                QVERIFY2((wide_reach.ways[at] > 0) == (unbounded.count(target) > 0), label.c_str());
+
+                const four_number::FirstStep& step = reach.first_step[at];
+                QVERIFY2(fields(four_number::first_step_to(numbers, rules, target)) == fields(step), label.c_str());
+                if (!bounded.count(target)) {
+                    QVERIFY2(fields(step) == fields(four_number::FirstStep{}), label.c_str());
+                    continue;
+                }
+                // The step joins two of the cards by the rules and within the bound.
+                QVERIFY2(step.i >= 1 && step.i < step.j && step.j <= 4, label.c_str());
+                QVERIFY2(step.p == numbers[static_cast<std::size_t>(step.i - 1)], label.c_str());
+                QVERIFY2(step.q == numbers[static_cast<std::size_t>(step.j - 1)], label.c_str());
+                const std::vector<int> after = step_results(step.p, step.q, brute);
+                QVERIFY2(std::find(after.begin(), after.end(), step.result) != after.end(), label.c_str());
+                QVERIFY2(step.result <= 50, label.c_str());
+                // Its result and the two cards left still reach the target.
+                std::vector<int> rest{step.result};
+                for (int v : values)
+                    if (v != step.p && v != step.q)
+                        rest.push_back(v);
+                QVERIFY2(reachable(rest, brute, true).count(target) > 0, label.c_str());
+            }
+        }
     }
 
     // Rows give the level, the problem number within the game, and how many unsolvable problems
@@ -291,23 +389,12 @@
     void with_target_50_every_first_step_of_1_2_3_4_is_wrong()
     {
         const Quad numbers{1, 2, 3, 4};
-        int tried = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            for (std::size_t j = 0; j < 4; ++j) {
-                if (i == j)
-                    continue;
-                for (Operation op : {Operation::plus, Operation::minus, Operation::times, Operation::divides}) {
-                    if (op == Operation::divides && !divides_evenly(numbers[i], numbers[j]))
-                        continue;
-                    const StepResult step = complete_step(numbers[i], op, numbers[j]);
-                    QVERIFY(!four_number::find_completion(numbers, step.first, step.second, step.result, 50));
-                    ++tried;
-                }
-            }
-        }
-        // The count guards the loops themselves: a skipped pair or operation would let the check
-        // pass with fewer starts tried.
-        QCOMPARE(tried, 44);
+        const std::vector<StepResult> steps = every_first_step(numbers);
+        // The count guards every_first_step itself: a skipped pair or operation would let the
+        // check pass with fewer starts tried.
+        QCOMPARE(steps.size(), std::size_t(44));
+        for (const StepResult& step : steps)
+            QVERIFY(!four_number::find_completion(numbers, step.first, step.second, step.result, 50));
     }
 
     // The accepted cases finish in one operation: 6 x 4 = 24 and 132 / 3 = 44. No operation on 5
@@ -365,6 +452,9 @@
                     for (int v = 1; v < deal.target; ++v)
                         smaller_unreachable += reached.count(v) ? 0 : 1;
                     QVERIFY(smaller_unreachable < 5);
+                    // The first-step check agrees: whatever the player starts with is wrong.
+                    for (const StepResult& start : every_first_step(n))
+                        QVERIFY(!four_number::find_completion(n, start.first, start.second, start.result, deal.target));
                     continue;
                 }
                 // A solvable target must be reached by the bounded search under the level's rules.
@@ -397,6 +487,8 @@
                 QCOMPARE(rest.size(), std::size_t(3));
                 // The finish is checked with the same bounded search that confirmed the target.
                 QVERIFY(reachable(rest, rules, true).count(deal.target));
+                // The first-step check agrees: a player who follows the hint is not turned back.
+                QVERIFY(four_number::find_completion(n, step.first, step.second, step.result, deal.target).has_value());
             }
             // Levels 3 and 4 deal exactly two unsolvable problems in each game; levels 1 and 2
             // deal none.
